When quorlet3-report is given a report name or argument word it does not know, it answers only "unknown report '...'". That does not tell a user who mistyped one letter what the name should have been. It is just as unhelpful when the report name is right but its selecting word is wrong or missing. The message should go on to list the words that the given report name goes with. If the name itself is unknown, it should suggest the closest report name, including 'all', when one is close enough to be a likely slip. The existing wording should still open the message, and a name that resembles nothing should get today's message.

When the lookup leaves row null, the present code calls UsageError with a message built from report and argument only. The same sentence therefore covers two different mistakes. Either the name is in no row of the command table, or the name is there but no row pairs it with the word that was given. In the second case "unknown report" is close to misleading, because the user did type a real report name.

The command table already holds what a better answer needs. Each CommandRow has a cliName and a cliArgument, and cliArgument is the fixed word that selects the row, "PAGE", or null. CommandTable() returns every row in menu order, and reports/CommandTable.h is where it is declared. I can therefore build the extra text from the table itself, so a report declared there later is covered without a second list of names to maintain.

I put the work in a helper, UnknownReportHint, which returns a suffix for the message. It goes through the table once and collects the cliArgument of every row whose name equals report. If it collects any, the suffix lists them after "needs one of the words:". This takes precedence over a suggestion, since a name that matches exactly needs no correcting. The test for a null cliArgument is there because the field may be null, and appending a null pointer to a std::string is undefined behaviour.

For a name that matches no row, I want the nearest name by edit distance. Comparing prefixes would be simpler, but it misses a wrong first letter or two swapped letters, which are ordinary slips. The limit has to grow with the length of what was typed, or a two-letter word would be "close" to almost any short name. I allow (report.size() + 1) / 3 edits and never more than 2. One byte allows none, two to four bytes allow one, and five or more allow two. A swap of neighbouring letters costs two edits, so it is caught from five bytes up.

Take "shar", with "share" as a cliName, which it probably is. Today the message is "unknown report 'shar'" and nothing more. With the helper, one edit is allowed and the distance to "share" is 1, so the message becomes "unknown report 'shar'; did you mean 'share'?", provided no earlier row is equally close. For a name whose two rows have the words "day" and "hour", to pick an illustration, a wrong word "dya" now also gets "needs one of the words: day, hour" after the quoted name and word.

The word "all" needs its own step, because it stands for every report and is probably not a row of the table. I offer it to the same comparison after the rows, so "al" leads to 'all'. On a tie the first candidate wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result fixed by table order and puts a single report ahead of 'all'.

The suffix is appended after the closing quote, so the message still begins with exactly the text it has today. A name such as "nosuch" has a limit of 2 edits, and if no candidate is within that, the suffix is empty and the message is unchanged. The call still goes through UsageError, so the exit status stays 2. The position of this refusal among the others does not move either, and I only extend the comment that gives their order to mention the addition. The new code needs <algorithm> for std::min and <numeric> for std::iota, and I include <string_view> because the helpers take that type.

Tests should pin down four messages: a one-letter slip that names its report, a known name with a wrong word that lists the words in table order, the same name with no word at all, and a name far from everything that keeps the bare message. "al" is worth a check for the special case, and so is a swapped pair in a five-letter name, since it sits exactly on the limit of 2. Any existing test that compares the whole message for a near miss would have to be checked, because that text does grow.

@@ -1,6 +1,9 @@
 // quorlet3-report: prints one report, or every report, over a log file, for scripts.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -33,6 +36,48 @@
     return true;
 }
 
+// The fewest one-byte insertions, removals and replacements that turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// What the message for an unknown report adds: the words that a known report name goes with, or
+// else the closest report name. Empty when no name is close enough to be a likely slip.
+std::string UnknownReportHint(std::string_view report) {
+    std::string words;
+    std::string_view nearest;
+    // One edit for about every three bytes typed, two at most; a candidate must stay below least.
+    size_t least = std::min<size_t>((report.size() + 1) / 3, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        if (const size_t distance = EditDistance(report, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandRow& row : CommandTable()) {
+        if (row.cliName == report && row.cliArgument != nullptr) {
+            words += (words.empty() ? "" : ", ") + std::string(row.cliArgument);
+        }
+        consider(row.cliName);
+    }
+    consider("all");
+    if (!words.empty()) {
+        return "; '" + std::string(report) + "' needs one of the words: " + words;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +122,8 @@
             row = FindCliCommand(report, {});
         }
         // The refusals come in this order: an ARG to a report without one, a page report with no
-        // PAGE, an unknown report, then a PAGE that is not UTF-8 without --raw.
+        // PAGE, an unknown report (with what may have been meant), then a PAGE that is not UTF-8
+        // without --raw.
         if (row != nullptr && row->cliArgument == nullptr && options.args.size() == 3) {
             // An ARG given to a report that takes none is refused, even when it is empty.
             return UsageError("'" + report + "' takes no ARG");
@@ -86,7 +132,8 @@
             return UsageError(report + " needs a PAGE");
         }
         if (row == nullptr) {
-            return UsageError("unknown report '" + report + (argument.empty() ? "" : " " + argument) + "'");
+            return UsageError("unknown report '" + report + (argument.empty() ? "" : " " + argument) + "'" +
+                              UnknownReportHint(report));
         }
         if (TakesPage(*row) && !options.raw && !IsUtf8(argument)) {
             return UsageError("PAGE is not UTF-8 text (use --raw for bytes)");
